The K-firm profit tests never cover a deposit that pays the whole tax but only part of the dividends, nor two K-firms paying at once. Cover both, so that a wrong partial payment, or a total counting dividends due instead of paid, gets caught.

KFirmTaxAndDividendsAreCappedAtTheDeposit runs a table of deposit, tax, dividends and what is left. A deposit of 200 gives the uncapped amounts, tax 20 and dividends 10. With 30 both are paid in full and nothing is left, and with 15 the tax takes everything. No row lies between 20 and 30, where the tax is covered but the dividends are not. A PROFIT that paid dividends in full or not at all would pass all three rows: it would pay 10 at 30, 0 at 15 and 10 at 200.

A deposit of 25 closes that gap. The tax takes 20, which leaves 5 against dividends of 10, so the expected row is tax 20, dividends 5 and 0 left. The all-or-nothing version would pay 0 there and fail. This belongs in the existing table, because the loop already runs each row on a fresh model and needs no new logic.

The table describes one firm per row, so it cannot show how a capped firm and an uncapped firm add up. For that I prefer a separate test to extra columns, which would be noise in every other row. With aliq 0.2 and d1 0.1, firm 1 has S1 of 100 and a deposit of 25, while firm 2 has S1 of 200 and a deposit of 100. Firm 1 pays tax 20 and dividends 5. Firm 2 pays 40 and 20 and keeps 40.

The totals should therefore be Taxes 60, Divtot_1 25, Pitot1 300 and mD1 40. A total built from the dividends due would give 30 instead of 25, so the difference is visible. I also check Dividends(1) and Deposits_h(1), because the households should receive what the firms really paid. That relies on the households spending nothing in the economy from accounts, which is probably its purpose. The amounts are whole numbers, and these products round to them exactly in double precision, so EXPECT_EQ is suitable.

@@ -24,7 +24,7 @@
 TEST(Profit, KFirmTaxAndDividendsAreCappedAtTheDeposit) {
   struct Case {
     double deposit, tax, dividends, left;
-  } cases[] = {{30, 20, 10, 0}, {15, 15, 0, 0}, {200, 20, 10, 170}};
+  } cases[] = {{30, 20, 10, 0}, {25, 20, 5, 0}, {15, 15, 0, 0}, {200, 20, 10, 170}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deposit);
     TempDir dir;
@@ -47,6 +47,27 @@
     EXPECT_EQ(m->ns1, 2);
     EXPECT_EQ(m->exiting_1(1), 0);
   }
+}
+
+// The totals add what each K-firm pays: firm 1 has 5 left for dividends of 10.
+TEST(Profit, KFirmTotalsAddWhatIsPaid) {
+  TempDir dir;
+  auto m = accounts(dir);
+  m->p.aliq = 0.2;
+  m->p.d1 = 0.1;
+  m->S1(1) = 100;
+  m->S1(2) = 200;
+  set_k_deposit(*m, 1, 25);
+  set_k_deposit(*m, 2, 100);
+  PROFIT(*m);
+  EXPECT_EQ(m->Dividends_1(1), 5);
+  EXPECT_EQ(m->Dividends_1(2), 20);
+  EXPECT_EQ(m->Taxes, 20 + 40);
+  EXPECT_EQ(m->Divtot_1, 25);
+  EXPECT_EQ(m->Dividends(1), 25);
+  EXPECT_EQ(m->Deposits_h(1), 25);
+  EXPECT_EQ(m->Pitot1, 300);
+  EXPECT_EQ(m->mD1, 40);
 }
 
 TEST(Profit, KFirmWithoutClientsLeavesAndHouseholdsGetItsDeposit) {
